The sine fit tests cover clean sines, ideal quantisers and white noise, but no signal whose error is pure harmonic distortion. Add coverage for a tone with one harmonic of known amplitude, checking residual, SINAD and ENOB, since converter distortion must count in those figures.

The opening comment names three kinds of signal: clean sines, ideal quantisers and white noise of a known RMS. The error is thus absent, made by rounding, or random. A real converter also produces harmonics, which are deterministic and locked to the tone. fitSine fits a single sine and an offset, so a harmonic should end up in residualRmsV and lower sinadDb and enob, but no signal in that list isolates this.

I want a test that adds one harmonic to a tone with a whole number of cycles in the record. The harmonic is then orthogonal to the tone and the offset, so its RMS is the expected residual, in closed form. A non-coherent tone would leak slightly into the fit and need looser bounds. The derivative in the frequency is not exactly orthogonal to the harmonic even here, but with 1021 cycles in 65536 samples the effect is far below the tolerances I choose. The existing sine helper can generate both components, so nothing else is needed.

Take a tone of 0.5 V with a second harmonic of 1e-3 V and a full scale of 1 V. The residual should be 1e-3 / sqrt 2, about 7.07e-4 V. The SINAD should be 20 log10(500), about 53.98 dB, and the ENOB about 9.67 bits. The present lines never state these expectations; the new test does, and for orders 3 and 5 as well, where the figures are the same because only the harmonic's amplitude matters. All three orders stay well below half the sample rate, so none of them aliases.

Keeping the tone at half of full scale matters too. SINAD depends on the fitted amplitude while ENOB depends on the full scale, so confusing the two would shift a result by about 6 dB or one bit. The start frequency is 0.3 bin high, so the fit has to move to the tone despite the distortion. The opening comment must also mention harmonics, otherwise its list becomes incomplete.

@@ -1,6 +1,7 @@
 // The four-parameter sine fit against signals whose parameters and noise
 // are known: clean sines, ideal B-bit quantisers (whose noise is LSB^2/12,
-// hence an ENOB of B) and white noise of a known RMS.
+// hence an ENOB of B), white noise of a known RMS and single harmonics of a
+// known amplitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,25 @@
     EXPECT_NEAR(fit.enob, std::log2(2.0 / (std::sqrt(12.0) * sigma)), 0.02);
 }
 
+// Over whole cycles a harmonic is orthogonal to the tone and the offset, so
+// that the fit leaves all of it in the residual.
+TEST(SineFit, AHarmonicIsTheResidual) {
+    const int64_t count = 65536;
+    const double rate = 1e6, amplitude = 0.5, harmonic = 1e-3;
+    for (int order : {2, 3, 5}) {
+        SCOPED_TRACE(order);
+        std::vector<double> y = sine(count, {1021.0, amplitude, 0.4, 0.0});
+        const std::vector<double> distortion = sine(count, {order * 1021.0, harmonic, 1.1, 0.0});
+        for (size_t i = 0; i < y.size(); ++i) y[i] += distortion[i];
+        const SineFit fit = fitSine(y.data(), count, rate, 1021.3 * rate / count, 1.0);
+        EXPECT_TRUE(fit.converged);
+        EXPECT_NEAR(fit.amplitudeV, amplitude, 1e-6);
+        EXPECT_NEAR(fit.residualRmsV, harmonic / std::sqrt(2.0), 1e-3 * harmonic);
+        EXPECT_NEAR(fit.sinadDb, 20 * std::log10(amplitude / harmonic), 0.02);
+        EXPECT_NEAR(fit.enob, std::log2(2.0 / (std::sqrt(6.0) * harmonic)), 0.005);
+    }
+}
+
 TEST(SineFit, RefusesWhatCannotBeFitted) {
     std::vector<double> y = sine(1024, {10.3, 1.0, 0.0, 0.0});
     std::vector<double> withNan = y, withInfinity = y;
